The warm-up tests can vary how many programs the first run leaves behind, but not how many pipelines each program is recorded with: every program always gets both recipes. So a later run that goes further than the recorded one cannot be set up properly, although that is what happens when a player reaches a new scene. Let the recorded run use fewer recipes per program, and cover a later run that asks for an unrecorded recipe and for an unrecorded program. It should get working pipelines, compile just the new program, and record what was new. Existing tests keep their present recordings.

The recording side of these tests has one dimension. `recorded_folder(int programs)` starts the test binary as a child, passes a folder and a program count through the environment, and the child calls `first_run` with them. Inside `first_run` the loop `for (int32_t r : k_recipes)` asks for a pipeline for every recipe in the table. Whatever a test passes, each recorded program comes with exactly two pipelines.

That makes the partly recorded program impossible to express. The shader cache keeps recipes per program key, so a program can be known while one of its pipelines is not. In that case the background work supplies the functions and one pipeline, and the GPU thread still has to produce the other pipeline and record it. A recording that always contains both recipes never leads there, because every pipeline built from `k_recipes` is already on disk.

The smallest useful extension is a second count next to the first: how many entries of `k_recipes`, taken from the front, the first run uses for each program. I prefer a count to a list of recipe values, because the child is a separate process and everything it learns travels as environment strings. A number goes through `std::to_string` and `atoi` exactly as the program count already does, while a list would need parsing code that serves nothing else.

Another way would be to write the partial recording directly with `nv2a_sc_add` and `nv2a_sc_recipe_add` from the parent. I reject it because the parent would then have the program half of the cache open already, and per its header that half is opened once and never closed, so the later `cache_open` would not read the folder as a fresh run does. It would also bypass the back end's own recording, which is half of what these tests are about.

The new parameter gets a default equal to the size of the table, in both `first_run` and `recorded_folder`. Calls such as `first_run(vlyn_test::make_temp_folder("mtl_first").string(), 3)` therefore keep their meaning, and so does a call of `recorded_folder` with the program count alone. I derive the default from `k_recipes` with `std::size`, so the two cannot drift apart.

The loop indexes the table, so the count needs bounds. `atoi` gives 0 for a text that is not a number, and 0 would silently record programs with no pipelines at all. A count of 3 would read past the end of a table of two. `first_run` therefore asserts that the count lies between 1 and `k_recipe_count` before it does anything else. When it runs in the child, a failed assertion gives a non-zero status, which `recorded_folder` already reports along with the child's output.

The child also has to receive the value every time. It hands the environment variable straight to `atoi`, which cannot take null, so `recorded_folder` sets the recipe variable even when the default applies. The comment beside `o.env` speaks of two variables and would become false with three, so it has to follow. The same goes for the comment on `k_recipes`, which states two pipelines per program as a fixed fact.

Take four programs as the example. Today `recorded_folder(4)` leaves four programs with two recipes each, so a later run has eight pipelines to build ahead. With the new argument, `recorded_folder(4, 1)` leaves four programs with only `0x78000000` recorded, so the warm-up has four programs and four pipelines to build. `recorded_folder(4)` still gives eight pipelines.

The new case starts from that second folder and asks for five programs with both recipes. Programs 0 to 3 are known, so `prog_new` should add nothing to `dev->compiles()`, and the cache should hold one recipe for each of them before the draw and two afterwards. Program 4 is unknown, so it should cost two compiles, one for the vertex text and one for the fragment text, and go from no recipes to two. All ten pipelines have to be non-null. I read the compile count directly before and after `prog_new`, so the check concerns the program alone and does not depend on whether making a pipeline counts as a compile.

The totals need some care. I take `built` and `built_psos` right after the warm-up ends, before the GPU thread asks for anything, and expect 4 for both. I leave `functions` and `pipelines` alone in this case: those are entries of the two warm caches, and entries made by the GPU thread probably land there as well, so their values after the loop would say little about the background work. `nv2a_sc_count()` is clearer, because it should go from 4 to 5.

The report printed at the end is worth pinning down too, since this is a run in which asked for and built ahead differ. Ten pipelines are requested but only four were prepared, so the line should say 4 built ahead for programs and 4 for pipeline states, with nothing kept. It should end with 5 programs on disk, 1 of them new. `M().report()` has to run before the capture finishes, or its text would be missing from the searched output.

The case changes process-wide state, because the back end starts once per process, so it begins with `ran_in_fresh_process()` like its neighbours. It needs no compile rule: nothing in it depends on timing, because `warm_up_done()` returns before the first program is requested. It finishes by checking that the device counted no misuse. What it leaves to the other tests is how the entries are split between the workers and what happens when both sides compile one key at once.

@@ -34,13 +34,19 @@
 std::string fragment_text(int i) {
     return "fragment float4 nv2a_psh_main() {\n// nv2a body\n    return float4(" + std::to_string(i) + ");\n}\n";
 }
-// Two recipes give each program two pipelines, so 6 programs make 12. The second value lies above
-// the int32_t range, and without the cast the braces would reject it as narrowing.
+// Two recipes give each program two pipelines, so 6 programs make 12, unless a test has the first
+// run use fewer of them. The second value lies above the int32_t range, and without the cast the
+// braces would reject it as narrowing.
 constexpr int32_t k_recipes[2] = {0x78000000, int32_t(0xF8302303u)};
+constexpr int k_recipe_count = int(std::size(k_recipes));
 
 // The first run: programs made and their pipelines asked for with the
-// cache open, as the draws of a scene would.
-void first_run(const std::string& folder, int programs) {
+// cache open, as the draws of a scene would. Each program is asked for
+// with the first `recipes` entries of k_recipes.
+void first_run(const std::string& folder, int programs, int recipes = k_recipe_count) {
+    // The child reads the count with atoi, which gives 0 for a text that is no number.
+    ASSERT_GE(recipes, 1);
+    ASSERT_LE(recipes, k_recipe_count);
     ASSERT_NE(vlyn_test::start_metal(), nullptr);
     M().cache_open(folder.c_str(), "metal");
     for (int i = 0; i < programs; i++) {
@@ -48,7 +54,7 @@
         ASSERT_NE(p, 0u);
         // The probe is given a recipe alone, so the program has to be selected first.
         M().prog_use(p);
-        for (int32_t r : k_recipes) ASSERT_NE(mtl_probe_pso_for(r), nullptr);
+        for (int r = 0; r < recipes; r++) ASSERT_NE(mtl_probe_pso_for(k_recipes[r]), nullptr);
     }
     // This holds only if the folder started empty, which is why each run gets a new one.
     EXPECT_EQ(nv2a_sc_count(), programs);
@@ -58,7 +64,7 @@
     // Checked first, so that the child of recorded_folder records into the folder it was given and
     // skips the fixed run of three programs below.
     if (const char* folder = getenv("VLYN_TEST_WARM_FOLDER")) {
-        first_run(folder, atoi(getenv("VLYN_TEST_WARM_PROGRAMS")));
+        first_run(folder, atoi(getenv("VLYN_TEST_WARM_PROGRAMS")), atoi(getenv("VLYN_TEST_WARM_RECIPES")));
         return;
     }
     if (vlyn_test::ran_in_fresh_process()) return;
@@ -68,14 +74,17 @@
     EXPECT_EQ(nv2a_sc_recipes(nv2a_sc_key(vertex_text(2).c_str(), fragment_text(2).c_str()), recipes, 4), 2);
 }
 
-// A folder holding what a first run of `programs` programs left.
-std::string recorded_folder(int programs) {
+// A folder holding what a first run of `programs` programs left, each with
+// the first `recipes` entries of k_recipes.
+std::string recorded_folder(int programs, int recipes = k_recipe_count) {
     const std::string folder = vlyn_test::make_temp_folder("mtl_warm").string();
     vlyn_test::program_options o;
     o.argv = {"/proc/self/exe", "--gtest_filter=MtlWarmUp.AFirstRunRecordsItsProgramsAndPipelines", "--gtest_color=no"};
-    // Both variables are needed: the child hands the second straight to atoi, which cannot take
-    // null.
-    o.env = {{"VLYN_TEST_WARM_FOLDER", folder}, {"VLYN_TEST_WARM_PROGRAMS", std::to_string(programs)}};
+    // All three variables are needed: the child hands the second and the third straight to atoi,
+    // which cannot take null.
+    o.env = {{"VLYN_TEST_WARM_FOLDER", folder},
+             {"VLYN_TEST_WARM_PROGRAMS", std::to_string(programs)},
+             {"VLYN_TEST_WARM_RECIPES", std::to_string(recipes)}};
     const vlyn_test::child_result c = vlyn_test::run_program(o);
     // A failed assertion in the child gives a non-zero status, and its output is shown here.
     EXPECT_EQ(c.status, 0) << c.out << c.err;
@@ -145,6 +154,51 @@
     EXPECT_EQ(dev->misuses(), 0u);
 }
 
+// A later run that goes further than the first: it uses the recorded
+// programs with a recipe the first run never asked for, and then a program
+// the first run never made.
+TEST(MtlWarmUp, ASecondRunMakesAndRecordsWhatTheFirstNeverAskedFor) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    const std::string folder = recorded_folder(4, 1);
+    host_mtl_device* dev = vlyn_test::start_metal();
+    ASSERT_NE(dev, nullptr);
+    vlyn_test::stderr_capture cap;
+    M().cache_open(folder.c_str(), "metal");
+    ASSERT_TRUE(warm_up_done());
+    // Read before the GPU thread asks for anything, so these are the workers' doing alone.
+    const mtl_probe_warm w = mtl_probe_warm_counts();
+    EXPECT_EQ(w.built, 4);
+    EXPECT_EQ(w.built_psos, 4) << "one recorded recipe for each program";
+    EXPECT_EQ(nv2a_sc_count(), 4);
+
+    const auto recipes_of = [](int i) {
+        int32_t recipes[4];
+        return nv2a_sc_recipes(nv2a_sc_key(vertex_text(i).c_str(), fragment_text(i).c_str()), recipes, 4);
+    };
+    for (int i = 0; i < 5; i++) {
+        const bool recorded = i < 4;
+        EXPECT_EQ(recipes_of(i), recorded ? 1 : 0) << i;
+        const uint64_t before = dev->compiles();
+        const uint32_t p = M().prog_new(vertex_text(i).c_str(), fragment_text(i).c_str(), "scene program");
+        ASSERT_NE(p, 0u) << i;
+        // The new program costs its vertex and its fragment text, a recorded one nothing.
+        EXPECT_EQ(dev->compiles(), before + (recorded ? 0u : 2u)) << i;
+        M().prog_use(p);
+        for (int32_t r : k_recipes) EXPECT_NE(mtl_probe_pso_for(r), nullptr) << i;
+        EXPECT_EQ(recipes_of(i), 2) << i;
+    }
+    EXPECT_EQ(nv2a_sc_count(), 5);
+    M().report();
+    const std::string err = cap.finish();
+    // Ten pipelines were asked for, and only the four recorded ones count as built ahead.
+    EXPECT_NE(err.find("  [SHADERS] programs asked for: 4 built ahead, 0 kept from earlier; pipeline states: 4 "
+                       "built ahead, 0 kept; "),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("; on disk 5 programs (1 new)\n"), std::string::npos) << err;
+    EXPECT_EQ(dev->misuses(), 0u);
+}
+
 TEST(MtlWarmUp, AWorkerAndTheGpuThreadCompilingOneKeyLeaveOneEntryAndTwoWorkingPrograms) {
     if (vlyn_test::ran_in_fresh_process()) return;
     const std::string folder = recorded_folder(1);
